The attribute lookup tests only use a list whose entries hold plain integer attributes, so a search that stops one level down would still pass. Please cover a list nested inside another list's entry: what is found must follow the current entry at both levels, and a deeper match must come before a later attribute of the same name. Camera files may nest attributes this way.

The fixture text has one list with anything beneath it, Mode, and its Fast and Slow entries each hold a single integer attribute, Speed and Delay. No sub-attribute has sub-attributes of its own. FindAttributeText promises a depth-first search through the current setting of each value, but with this data an implementation that looks into a list's current entry once, without recursing, gives the same answers as one that follows the nesting all the way down. The stream layer allows attributes to nest many levels deep through list entries, so the shape is legitimate and deserves a test.

I extend the Slow entry instead of adding a new top-level attribute. Mode starts with Fast current, so whatever I put under Slow stays out of reach until a test switches the list, and the top-level positions in the vector do not move. Delay keeps its place and its range. After it comes Trigger, a list with the entries Edge and Level, where Edge is current. Edge holds Width with the value 6 and Level holds Hold with the value 7. A second Width, with the value 8, follows Trigger directly under Slow.

The duplicate Width is what pins down the order. With Slow and Edge current, a depth-first search for WIDTH enters Trigger first and returns "6", while a search that finishes Slow's own attributes before going deeper would return "8". Today the same search finds no Width in Mode under either entry, so neither order can be told from the other at this depth. Once Trigger is switched to Level, the inner Width is no longer reachable, and the correct answer becomes "8". That also shows that the search comes back out of a nested list and carries on with the next attribute.

HOLD checks the inner current entry by itself. It must not be found while Edge is current, even though Slow is current in Mode, and it gives "7" after the switch to Level. Setting Mode back to Fast must hide it again, because the outer entry decides whether Trigger is reached at all. TRIGGER itself should give "Edge" and clear the numeric flag, so I set the flag to true beforehand; otherwise a lookup that left it alone would go unnoticed.

To change the inner list, the test has to reach the live object, not a copy. GetSubAttributes on Mode's value returns a pointer to the current entry's attributes, so I take it after switching to Slow and check that it holds three attributes before using the second one. Every new integer gets an explicit Current as well as a Default, so the expected numbers can be read from the fixture and do not depend on fallback rules. The lookup needs no change, since its documented contract already covers these cases.

@@ -35,7 +35,15 @@
                                      "Attribute (Mode) { Value (List) {\n"
                                      "  Name (Fast) { Attribute (Speed) { Value (Integer) { Min (0) Max (9) "
                                      "Default (4) Current (4) } } }\n"
-                                     "  Name (Slow) { Attribute (Delay) { Value (Integer) { Min (0) Max (9) } } }\n"
+                                     "  Name (Slow) { Attribute (Delay) { Value (Integer) { Min (0) Max (9) } }\n"
+                                     "    Attribute (Trigger) { Value (List) {\n"
+                                     "      Name (Edge) { Attribute (Width) { Value (Integer) { Min (0) Max (9) "
+                                     "Default (6) Current (6) } } }\n"
+                                     "      Name (Level) { Attribute (Hold) { Value (Integer) { Min (0) Max (9) "
+                                     "Default (7) Current (7) } } }\n"
+                                     "      Current (Edge) } }\n"
+                                     "    Attribute (Width) { Value (Integer) { Min (0) Max (9) "
+                                     "Default (8) Current (8) } } }\n"
                                      "  Current (Fast) } }\n"
                                      "Attribute (Speed) { Value (Integer) { Min (0) Max (9) Default (9) Current (9) } }\n"
                                      "Attribute (Both) { Value (IntList) { Integer { Min (0) Max (9) } CurrentInt (3) } }\n"
@@ -99,6 +107,36 @@
   EXPECT_EQ(Find("SPEED", true), "9");
 }
 
+TEST_F(AttrLookupTest, FollowsTheCurrentEntriesOfNestedLists) {
+  // Trigger is a list under Mode's Slow entry, so nothing of it is reached while Fast is current.
+  EXPECT_EQ(Find("TRIGGER", false), "<not found>");
+  EXPECT_EQ(Find("WIDTH", true), "<not found>");
+
+  auto* mode = dynamic_cast<CameraValueList*>(attributes_[2].Value());
+  ASSERT_TRUE(mode);
+  ASSERT_TRUE(mode->SetCurrentValue("Slow"));
+  bool numeric = true;
+  EXPECT_EQ(Find("TRIGGER", false, &numeric), "Edge");
+  EXPECT_FALSE(numeric);
+  // Width is 6 under Trigger's Edge entry and 8 beside Trigger; the deeper one comes first.
+  EXPECT_EQ(Find("WIDTH", true), "6");
+  EXPECT_EQ(Find("HOLD", true), "<not found>");
+
+  // Switching the inner list hides the deeper Width, and the search goes on to the one after it.
+  std::vector<CameraAttribute>* slow = mode->GetSubAttributes();
+  ASSERT_TRUE(slow);
+  ASSERT_EQ(slow->size(), 3u);
+  auto* trigger = dynamic_cast<CameraValueList*>((*slow)[1].Value());
+  ASSERT_TRUE(trigger);
+  ASSERT_TRUE(trigger->SetCurrentValue("Level"));
+  EXPECT_EQ(Find("HOLD", true), "7");
+  EXPECT_EQ(Find("WIDTH", true), "8");
+
+  // The outer list still decides whether the inner one is reached at all.
+  ASSERT_TRUE(mode->SetCurrentValue("Fast"));
+  EXPECT_EQ(Find("HOLD", true), "<not found>");
+}
+
 TEST_F(AttrLookupTest, TheTextAlwaysEndsWithinTheBuffer) {
   struct Case {
     std::uint32_t size;
